The language list holds 19 languages but shows four at a time, and only UP and DOWN move through it, one language per press. Someone commissioning a panel with the wrong language stored may need up to 18 presses to reach their own. LEFT and RIGHT do nothing useful here.

Let LEFT and RIGHT move the list back and forward by a page of four. At either end the list should stop on a full page with the cursor on the first or last language. A page move should show the same "continue with OK" hint as UP and DOWN. The opening position stays as it is.

The language screen shows kVisibleRows languages at once, which is four, while TXT_LANGUAGES is 19. The cursor keys go through SCR_MenuCursorKeys, which handles UP and DOWN and answers false for every other signal. A LEFT or RIGHT press therefore reaches the default branch, is refused there and leaves the switch unhandled. The superstate probably has no use for these two keys either, since it is documented as handling MENU, HELP and the service combinations.

The need is greater on this list than on an ordinary menu. The user often cannot read the screen language, so they scan the names for one they recognise. With the list opening on language 0, the last language is 18 presses of DOWN away. Paging suits this kind of scanning because each press brings up to four new names.

The current INIT branch already contains the arithmetic that paging needs, but only for one case. It clamps the stored index to the last language, puts one row of context above the cursor and caps the first row at kLastFirstRow so that the last page stays full. Paging has to respect the same cap. I therefore move the opening calculation into a function that returns a first row and a cursor together, and put the page steps beside it.

I considered calling ML_CursorDown four times for RIGHT, which would need almost no arithmetic. That would move the cursor four languages, but where the page lands would depend on how the list scrolls when the cursor leaves the window. The cursor would probably end up at the edge of the window after each press. I prefer to move the first row and the cursor by the same step, so that the cursor stays on its screen row until an end of the list is reached.

The step is kVisibleRows itself and not a separate constant. A smaller step would repeat names already on the screen, and a larger one would skip names without showing them. Tying the step to the number of visible rows also keeps paging right if the number of rows changes later.

Take a stored language of 9 as an example. The list opens with cursor 9 and first row 8, both today and afterwards. Today RIGHT leaves that position alone. With the new code RIGHT gives first row 12 and cursor 13, and a second RIGHT gives first row 15 and cursor 17, because kLastFirstRow is 15. A third RIGHT leaves the first row at 15 and puts the cursor on 18, the last language.

Starting from language 0, successive RIGHT presses put the cursor on 4, 8, 12, 16 and 18, so five presses replace 18. At cursor 16 the first row is already capped at 15, which means the cursor is on the second visible row instead of the first. LEFT works the same way towards 0: from first row 2 and cursor 4 it goes to first row 0 and cursor 0.

Clamping the two values separately raises the question of whether the cursor can ever leave the visible page. It cannot. If the first row is capped at the end, the cursor was at or below the old first row, so the stepped cursor is still at or beyond the cap. If the cursor is clamped to the last language, the first row is necessarily at its cap too. The same argument holds in mirror image at the top.

I would rather have the compiler confirm that argument than leave it in a comment. The position functions are constexpr, so one static_assert can walk through every valid pair of first row and cursor and check both page steps. A second one checks the opening position for all 256 values of the stored byte, since that byte comes from the control unit and may be out of range. The existing comment that TXT_LANGUAGES must be at least kVisibleRows becomes a static_assert as well.

Drawing needs some care. I do not know whether ML_Draw clears the rows it redraws, so I do not want the page keys to depend on it. INIT already has a complete sequence that erases the screen, draws the title, the list and the hint, and refreshes the display. I move that sequence into a function which both INIT and the page keys call. A page move changes most of the visible rows anyway, so redrawing the whole screen costs little extra.

For the hint I follow the documented behaviour of UP and DOWN, which show HINT_CONTINUE_OK even when the cursor did not move. The page keys call SCR_MenuHint with that index before the screen is drawn. SCR_MenuHint remembers the hint in bes.menu and runs its four-second timer, and the redraw then takes the hint from bes.menu.hint. When the timer expires, the existing timeout branch restores HINT_CHOOSE, so no extra handling is needed there.

The opening hint stays HINT_CHOOSE. The hint table has entries for the left and right keys too, but an entry for all arrows exists only with the wording for changing a value, which would mislead on a selection list. A new hint text would have to go into the text database in every language, and that goes beyond this screen.

No new state has to be stored. The page keys read the live position from the list through ML_GetFirstRow and ML_GetCursor and write it back through ML_SetCursor and ML_SetFirstRow, in the order INIT uses. The position remembered for the return from the locked message is described as being taken when the menu exits, so a paged position should come back through the existing ML_RestorePosition branch in the same way as one reached with DOWN. OK should likewise need no change, provided it takes the language from the live cursor.

A test should open the screen with stored language 9, press RIGHT three times and expect the pairs 12 and 13, then 15 and 17, then 15 and 18 for first row and cursor. It should then press LEFT and expect 11 and 14, which also shows that paging back from the clamped end does not retrace the same stops. Further cases are LEFT at language 0, where the position stays put but the hint changes to HINT_CONTINUE_OK, and a stored value of 200, which must still open at first row 15 with cursor 18. It is also worth checking that UP and DOWN behave as before after a page move, because they continue from the position that the page keys leave in the list.

@@ -1,5 +1,6 @@
 // Language selection: every language names itself in its own words; the
-// commissioning assistant uses the same screens.
+// commissioning assistant uses the same screens. UP and DOWN move the cursor
+// by one language, LEFT and RIGHT move the list by one page.
 #include "screens/user/BES.h"
 
 #include <array>
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Languages shown at once. ML_Init on entry gets the same count.
+// Languages shown at once, and so the step of LEFT and RIGHT. ML_Init on entry gets the same
+// count.
 constexpr std::uint8_t kVisibleRows = 4;
+static_assert(TXT_LANGUAGES >= kVisibleRows, "the language list must fill one page");
+constexpr std::uint8_t kLastLanguage = TXT_LANGUAGES - 1;
 // The highest first row that still fills all visible rows. With ten languages it would be 6,
-// showing rows 6 to 9. This needs TXT_LANGUAGES of at least kVisibleRows, since the type is
-// unsigned.
+// showing rows 6 to 9.
 constexpr std::uint8_t kLastFirstRow = TXT_LANGUAGES - kVisibleRows;
 constexpr std::uint16_t kTitle = 255;
 constexpr std::uint16_t kCode = 393;
@@ -34,6 +37,80 @@
 constexpr std::int16_t kMarkWidth = 30;
 constexpr GUI_BOX kNameArea{0, 28, 239, 131};
 
+// Where the list stands: the first language shown and the one under the cursor.
+struct Position {
+    std::uint8_t firstRow;
+    std::uint8_t cursor;
+};
+
+// Where the list opens for a stored language. A stored index past the list goes to the last
+// language. For example, 200 with ten languages gives cursor 9.
+constexpr Position OpeningPosition(std::uint8_t stored)
+{
+    const std::uint8_t cursor = stored < kLastLanguage ? stored : kLastLanguage;
+    // One row of context above the cursor when there is room. Cursor 5 gives first row 4,
+    // and cursor 0 gives 0.
+    const std::uint8_t first = cursor == 0 ? 0 : cursor - 1;
+    // Capped so the last page stays full. Cursor 9 with ten languages gives first row 8,
+    // capped to 6.
+    return {first < kLastFirstRow ? first : kLastFirstRow, cursor};
+}
+
+// One page on from an index, but not past last.
+constexpr std::uint8_t StepDown(std::uint8_t from, std::uint8_t last)
+{
+    return from + kVisibleRows < last ? from + kVisibleRows : last;
+}
+
+// One page back from an index, but not past 0.
+constexpr std::uint8_t StepUp(std::uint8_t from)
+{
+    return from > kVisibleRows ? from - kVisibleRows : 0;
+}
+
+// First row and cursor move together, so the cursor keeps its row on the screen until an end of
+// the list stops one of them.
+constexpr Position PageDown(Position p)
+{
+    return {StepDown(p.firstRow, kLastFirstRow), StepDown(p.cursor, kLastLanguage)};
+}
+
+constexpr Position PageUp(Position p)
+{
+    return {StepUp(p.firstRow), StepUp(p.cursor)};
+}
+
+// The page is full and the cursor is on it.
+constexpr bool IsSound(Position p)
+{
+    return p.firstRow <= kLastFirstRow && p.cursor >= p.firstRow && p.cursor < p.firstRow + kVisibleRows;
+}
+
+constexpr bool OpeningIsSound()
+{
+    for (int stored = 0; stored <= 255; ++stored) {
+        if (!IsSound(OpeningPosition(static_cast<std::uint8_t>(stored)))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OpeningIsSound(), "the list must open on a full page that shows the cursor");
+
+constexpr bool PagingIsSound()
+{
+    for (std::uint8_t first = 0; first <= kLastFirstRow; ++first) {
+        for (std::uint8_t row = 0; row < kVisibleRows; ++row) {
+            const Position p{first, static_cast<std::uint8_t>(first + row)};
+            if (!IsSound(PageDown(p)) || !IsSound(PageUp(p))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PagingIsSound(), "LEFT and RIGHT must lead to a full page that shows the cursor");
+
 // State of both screens, reset together by BES_PowerOn.
 struct Languages {
     SCR_Menu menu{0, 0, HINT_CHOOSE};
@@ -44,6 +121,13 @@
 // Shared by BES_EinstellungSprache and its feedback. The feedback reads changed and assistant from
 // it.
 Languages bes;
+
+// Puts the list at a position; the caller draws it.
+void MoveTo(Position p)
+{
+    ML_SetCursor(p.cursor);
+    ML_SetFirstRow(p.firstRow);
+}
 
 // Texts of another language: the active language is switched for the fetch
 // only; the image keeps the stored index (switching mirrors into it).
@@ -88,6 +172,16 @@
     TITLE_DrawLine();
 }
 
+// The whole selection screen, with the list where it stands and the menu's present hint.
+void DrawSelection()
+{
+    GUI_EraseScreen();
+    DrawTitle();
+    ML_Draw();
+    HINT_SetText(bes.menu.hint);
+    LCD_Refresh();
+}
+
 // The way back, as BACK, the feedback's keys and its timeout take it.
 void Return(SM_Hsm* me, bool confirmed)
 {
@@ -111,6 +205,27 @@
     DIS_UO_DisplaySettings(DAT_Contrast(), language, DAT_DisplayFlag());
 }
 
+// LEFT and RIGHT: one page back or on. False for every other signal.
+bool PageKeys(const SM_Event* e)
+{
+    const Position now{ML_GetFirstRow(), ML_GetCursor()};
+    switch (e->sig) {
+    case SIG_KEY_LEFT:
+        MoveTo(PageUp(now));
+        break;
+    case SIG_KEY_RIGHT:
+        MoveTo(PageDown(now));
+        break;
+    default:
+        return false;
+    }
+    // As with UP and DOWN, the hint comes even when the list is at its end already. It is set
+    // first, because the drawing takes it from the menu.
+    SCR_MenuHint(bes.menu, HINT_CONTINUE_OK);
+    DrawSelection();
+    return true;
+}
+
 } // namespace
 
 SM_State BES_EinstellungSprache(SM_Hsm* me, const SM_Event* e)
@@ -135,23 +250,9 @@
             ML_RestorePosition(bes.menu.firstRow, bes.menu.cursor);
         } else {
             // The stored index comes from the control unit and may be anything.
-            const std::uint8_t stored = DAT_GetLanguageByte();
-            // A stored index past the list goes to the last language. For example, 200 with ten
-            // languages gives cursor 9.
-            const std::uint8_t cursor = stored < TXT_LANGUAGES ? stored : TXT_LANGUAGES - 1;
-            // One row of context above the cursor when there is room. Cursor 5 gives first row 4,
-            // and cursor 0 gives 0.
-            const std::uint8_t first = cursor == 0 ? 0 : cursor - 1;
-            ML_SetCursor(cursor);
-            // Capped so the last page stays full. Cursor 9 with ten languages gives first row 8,
-            // capped to 6.
-            ML_SetFirstRow(first < kLastFirstRow ? first : kLastFirstRow);
-        }
-        GUI_EraseScreen();
-        DrawTitle();
-        ML_Draw();
-        HINT_SetText(bes.menu.hint);
-        LCD_Refresh();
+            MoveTo(OpeningPosition(DAT_GetLanguageByte()));
+        }
+        DrawSelection();
         return nullptr;
     }
     case SIG_EXIT:
@@ -177,7 +278,8 @@
         HINT_Refresh();
         return nullptr;
     default:
-        if (SCR_MenuCursorKeys(bes.menu, e)) {
+        // LEFT and RIGHT by a page, UP and DOWN by one language.
+        if (PageKeys(e) || SCR_MenuCursorKeys(bes.menu, e)) {
             return nullptr;
         }
         break;
